When a measured program has been run before in the same folder, the description of how its last run ended can quote an error message from an earlier run. A program that exits without printing anything gets the old run's last error line attached to its own exit status, and whoever reads the results looks for the wrong cause. The quoted line should come from the error output of the run being described. If that run wrote no text there, nothing should be quoted. The error log must still keep the output of earlier runs.

`ending` builds its text from the exit status, the elapsed time and a quotation from `stderr.log`. For the quotation it opens the log, reads all of it, trims it, splits it at newlines and takes the last element. The constructor passes that same file to `setStandardErrorFile` with `QIODevice::Append`, so each run adds its output after whatever is already there. The last line of the log is therefore the last line that any run wrote, which need not be the run that `ending` describes.

The other parts of the description do belong to the last run. `start` clears `m_stopping` and `m_endNs` and takes a new `m_startNs`, and the exit status comes from `m_process`. Only the quotation has no link to the current run. The existing comment even admits that the line may come from an earlier run. That matters because the bench driver calls `ending` to explain a program that did not start properly or is gone, and a wrong quotation there is worse than none.

Suppose the first run writes "Cannot open display" with a newline, so the log is 20 bytes long. The second run exits with status 1 after 41 ms and writes nothing. The present code returns `exited with status 1 41 ms after start ("Cannot open display")`, although the second run never said that. With the change, the second `start` records 20, `ending` finds that the log is still 20 bytes long, and the result is `exited with status 1 41 ms after start`.

A second case is a first run that leaves its line unterminated, so the log ends after 19 bytes without a newline. If the second run writes "bad argument" and a newline, both texts share one physical line, and the present code quotes `Cannot open displaybad argument`. Reading from byte 19 gives `bad argument`. This is why I want a byte position and not a count of lines, because a line count would still mix the two runs here.

The fix is to note the size of the log at each `start` and to let `ending` look only at what lies beyond it. `QFile::size` gives 0 for a file that does not exist yet, so the first run in a new folder starts from the beginning of the log. The size has to be read before `m_process.start`, because the child may write as soon as it exists. I also read it before `m_startNs` is taken, so that the file lookup does not count towards the measured time.

Opening the log with `Truncate` would be shorter, but then each start would throw away the output of the runs before it, and that output is useful when comparing runs. Writing a separator line into the log at each start would keep the history, but it would put text into the log that the program did not write, and `ending` would have to recognise it again. A recorded position leaves the contents of the log alone.

The position has to survive from `start` to `ending`. A member beside `m_startNs` would be the most ordinary place, but it would mean changing the class declaration for something that only the implementation needs. `Subject` is a `QObject`, so a dynamic property can hold the number, and `property` can be called from the const `ending`. Both functions use one constant for its name, because a misspelt property name would silently give 0. Before the first `start` the property is unset and also converts to 0, so `ending` then considers the whole log, as it does today.

The path of the error log is now needed in three places: where the process is configured, where the size is taken and where the text is read. If these ever differed, the position would refer to another file, so I build the path in one small function. A second function returns the last line with text from a given byte onwards. It returns an empty array if the log cannot be opened, if it is no longer than the recorded position, or if the new part holds only white space. `ending` already leaves out the quotation for an empty line, so these cases need no further branch.

The limit of 120 bytes, the quotation marks and the order of the text stay as they are. A run that writes text to its error output gets the same quotation as before, apart from white space at the start of that output and the case where the earlier run left its line unterminated. The comments that describe the quoted line need to change too, since they would otherwise still say that it may come from an earlier run.

A test should use one folder and a small shell command as the program. It should first run a command that prints a line to stderr and exits, and check that the line is quoted. It should then run a silent one in the same folder and check that `ending` has no quotation, while `stderr.log` still contains the first line. A third check should cover the unterminated line, with the first run printing without a newline and the second printing its own text. The elapsed time varies, so the test should compare the status and the quotation and not the whole string.

@@ -2,8 +2,9 @@
  * Runs one measured program as a child process, with home, config, data and cache folders under
  * its own folder and its output appended to log files there. The constructor prepares the folders,
  * a defaults file and the environment. After that, start and stop may be called repeatedly, and
- * each start resets the timing and the stopping flag. ending describes how the last run finished,
- * using the finish time from the finished signal and the last line of the error log.
+ * each start resets the timing and the stopping flag and records where the run's part of the error
+ * log begins. ending describes how the last run finished, using the finish time from the finished
+ * signal and the last line in that part of the error log.
  */
 #include "Subject.h"
 
@@ -12,8 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace vesk::bench {
+
+namespace {
+
+// The dynamic property of a Subject that holds the size of its error log, in bytes, just before
+// the last start. It is unset, and so reads as 0, until the first start.
+constexpr char kErrorLogStart[] = "errorLogStart";
+
+// The error log of the subject in `folder`. Every run appends to it.
+QString errorLogPath(const QString& folder) {
+    return folder + QStringLiteral("/stderr.log");
+}
+
+// The last line with text after the first `from` bytes of the file at `path`. Empty if there is
+// no text after them or the file cannot be read.
+QByteArray lastLineFrom(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() <= from || !log.seek(from)) return {};
+    // Trimming drops the final newline, so the last element is the last line with text.
+    return log.readAll().trimmed().split('\n').constLast();
+}
+
+} // namespace
 
 Subject::Subject(QString label, QString program, QString folder, QStringList arguments)
     : m_label(std::move(label)), m_program(std::move(program)), m_folder(std::move(folder)),
@@ -31,7 +56,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder + QStringLiteral("/cache"));
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(m_folder + QStringLiteral("/stdout.log"), QIODevice::Append);
-    m_process.setStandardErrorFile(m_folder + QStringLiteral("/stderr.log"), QIODevice::Append);
+    m_process.setStandardErrorFile(errorLogPath(m_folder), QIODevice::Append);
     // Records the finish time, so ending can tell how long the run lasted.
     connect(&m_process, &QProcess::finished, this, [this] { m_endNs = monotonicNs(); });
 }
@@ -43,6 +68,8 @@
 bool Subject::start() {
     m_stopping = false;
     m_endNs = 0;
+    // The log keeps the output of earlier runs, so this run's part begins at its present end.
+    setProperty(kErrorLogStart, QFile(errorLogPath(m_folder)).size());
     m_startNs = monotonicNs();
     m_process.start(m_program, m_arguments);
     if (!m_process.waitForStarted(5000)) return false;
@@ -65,7 +92,8 @@
 
 // A failed start is checked before the stopping flag, so it is reported even after stop. For
 // example, exit code 1 with a recorded end 41 ms in gives "exited with status 1 41 ms after
-// start".
+// start". If that run also wrote text to the error log, its last line follows in brackets; text
+// from earlier runs in the same log is not quoted.
 std::optional<QString> Subject::ending() const {
     if (m_process.state() == QProcess::Running) return std::nullopt;
     if (m_process.error() == QProcess::FailedToStart)
@@ -75,15 +103,11 @@
                        ? QStringLiteral("crashed")
                        : QStringLiteral("exited with status %1").arg(m_process.exitCode());
     if (m_endNs > 0) text += QStringLiteral(" %1 ms after start").arg((m_endNs - m_startNs) / 1000000);
-    QFile log(m_folder + QStringLiteral("/stderr.log"));
-    if (log.open(QIODevice::ReadOnly)) {
-        // Trimming drops the final newline, so the last element is the log's last line with text,
-        // cut to 120 bytes. The log is appended across runs, so that line may come from an earlier
-        // run.
-        const QByteArray last = log.readAll().trimmed().split('\n').constLast();
-        if (!last.isEmpty())
-            text += QStringLiteral(" (\"") + QString::fromUtf8(last.left(120)) + QStringLiteral("\")");
-    }
+    const QByteArray last =
+        lastLineFrom(errorLogPath(m_folder), property(kErrorLogStart).toLongLong());
+    // The quoted line is cut to 120 bytes.
+    if (!last.isEmpty())
+        text += QStringLiteral(" (\"") + QString::fromUtf8(last.left(120)) + QStringLiteral("\")");
     return text;
 }
 
